The timer picks its categories through direct lookups, but the category tests call just one of them, the first category of a workspace. A mistake in the others would go unnoticed here. Please cover the General Work lookup, the non-chargeable admin lookup and the set of ids a workspace sees on a fresh database. Check too that a workspace's own category stays out of another workspace's visible set while a new global one appears in both. Finally, pin the promise that these lookups read a database error, such as a missing table, as nothing found.

In the fresh-database test, the block that holds the guard runs `init_all_tables` a second time and then asks one lookup, `first_category_id`, for workspace `w`, expecting `gcat-admin--chargeable-`. The header `time/categories.h` declares three more lookups on the same connection: `visible_category_ids`, `general_work_id` and `admin_non_chargeable_id`. The timer's `EntryPrep` has fields for a general category, an admin category and the visible categories, so these lookups probably fill them before a new entry starts. A wrong answer there would put tracked time under the wrong category, and the present checks would not show it.

The commands do not stand in for these lookups. `list_categories` may well run its own query, so a correct list does not prove that `visible_category_ids` applies the same rule. I therefore call the lookups themselves and compare their answers with what the commands have created, instead of adding more command calls.

The existing guard block is the natural place for the fresh-database checks, because the connection is already at hand and the tables have just been initialised twice. There, `general_work_id` must give `gcat-general-work` and `admin_non_chargeable_id` must give `gcat-admin--non-chargeable-`. These two deserve exact ids: the chargeable admin row has a very similar name, and mixing the two up would turn unpaid time into chargeable time. For `w`, which has no categories of its own, the visible set must be exactly the seven seeded ids. I compare the whole set rather than its size, so that a missing row and a surplus row cannot cancel each other out.

The visibility rule needs a workspace with a category of its own, and the long command test already creates one in `w1` along with a global row called Travel. Right after `own_id` is read, both workspaces can be compared. With the seven seeded rows, `w2` should see eight ids, Travel's among them, and `w1` should see those eight plus `own_id`. Erasing `own_id` from the first set must remove exactly one element, and the two sets must then be equal. That one equality covers both directions: if Design leaked into `w2`, or if Travel were missing from `w1`, the sets would differ. Today nothing is asked of the lookup at this point, so either mistake passes.

Reading the set outside a guard block needs the database lock, so I put that into a small fixture method, `visible_in`. It must not be called while the test holds a guard, because the lock is a plain `std::mutex` and the same thread would wait for itself. The comment on the method says so, and the fresh-database test passes its own guard's connection directly instead. If the lock cannot be taken, the method records a failure with the error text before it returns an empty set, so an unusable lock cannot be mistaken for a workspace that sees nothing.

The header also promises that the lookups never fail and that a database error reads as none or the empty set. The simplest real error is a database without the `categories` table. I open a separate in-memory connection, on which no schema step has run, and first assert that the table is absent, so that the test really reaches the error path. Then `visible_category_ids` for `w1` must be empty, and the other three lookups must hold no value. Dropping the table from the fixture's own database would reach the same path, but it would damage a database that the App still uses during teardown.

I leave two questions open on purpose. I do not pin whether a deleted category leaves the visible set, nor whether `first_category_id` follows a custom order. Both are probably true, but the header's comments do not state either, and they should be checked against the implementation before a test fixes them.

No product code has to change, and the checks already in these places stay as they are. The new set comparisons do not depend on order, and they run before `set_category_order` is called, so the later ordering checks still start from the same rows.

@@ -21,6 +21,18 @@
         TimeFixture::SetUp();
         // A workspace's own categories are kept only for a workspace this device holds.
         exec("INSERT INTO workspaces (id, name) VALUES ('w1', 'One'), ('w2', 'Two')");
+    }
+
+    // The ids a workspace sees, by the direct lookup instead of the list command. It takes the
+    // database lock, so the caller must not hold a guard.
+    std::set<std::string> visible_in(std::string const& workspace_id)
+    {
+        auto guard = app->state<DbState>().db.lock_or_error();
+        if (!guard) {
+            ADD_FAILURE() << guard.error();
+            return {};
+        }
+        return time::categories::visible_category_ids(guard->connection(), workspace_id);
     }
 };
 
@@ -49,6 +61,13 @@
         // No workspace w exists, so a global row is chosen: the first by name, not General Work,
         // which was inserted first.
         EXPECT_EQ(time::categories::first_category_id(guard->connection(), "w"), "gcat-admin--chargeable-");
+        EXPECT_EQ(time::categories::general_work_id(guard->connection()), "gcat-general-work");
+        // The two admin rows differ in whether their time is charged, so they must not be mixed up.
+        EXPECT_EQ(time::categories::admin_non_chargeable_id(guard->connection()), "gcat-admin--non-chargeable-");
+        // Without categories of its own, a workspace sees the global rows and nothing else.
+        EXPECT_EQ(time::categories::visible_category_ids(guard->connection(), "w"),
+            (std::set<std::string> { "gcat-general-work", "gcat-admin--chargeable-", "gcat-admin--non-chargeable-", "gcat-phone-call",
+                "gcat-meeting", "gcat-research", "gcat-inbox-management" }));
     }
     EXPECT_EQ(cell("SELECT COUNT(*) FROM categories"), "7");
     auto listed = call("list_categories", { { "workspaceId", "" } });
@@ -70,6 +89,19 @@
     };
     for (auto [name, id] : cases)
         EXPECT_EQ(time::categories::default_cat_id(name), id) << name;
+}
+
+TEST_F(Categories, TheLookupsReadADatabaseErrorAsNothingFound)
+{
+    // No schema step has run on this connection, so the lookups have no table to read. It is
+    // separate from the App's database, which teardown still needs whole.
+    auto bare = sql::Connection::open_memory();
+    ASSERT_TRUE(bare) << bare.error();
+    ASSERT_FALSE(bare->table_exists("categories"));
+    EXPECT_TRUE(time::categories::visible_category_ids(*bare, "w1").empty());
+    EXPECT_FALSE(time::categories::first_category_id(*bare, "w1").has_value());
+    EXPECT_FALSE(time::categories::general_work_id(*bare).has_value());
+    EXPECT_FALSE(time::categories::admin_non_chargeable_id(*bare).has_value());
 }
 
 TEST_F(Categories, CreatingRenamingReorderingAndDeletingFollowTheVisibilityRules)
@@ -99,6 +131,15 @@
     EXPECT_FALSE(call("create_category", { { "workspaceId", "w1" }, { "name", "x" } })); // every argument is required
 
     std::string own_id = (*own)["id"];
+    // The direct lookup keeps to the same rule: both workspaces see the new global row, and the
+    // category w1 owns is the one difference between them.
+    auto seen_by_w1 = visible_in("w1");
+    auto seen_by_w2 = visible_in("w2");
+    EXPECT_EQ(seen_by_w2.size(), 8u);
+    EXPECT_TRUE(seen_by_w2.contains((*global)["id"].get<std::string>()));
+    EXPECT_EQ(seen_by_w1.erase(own_id), 1u);
+    EXPECT_EQ(seen_by_w1, seen_by_w2);
+
     ASSERT_TRUE(call("set_category_order", { { "ids", { "gcat-research", own_id, "gcat-meeting" } } }));
     auto w1 = names_of(*call("list_categories", { { "workspaceId", "w1" } }));
     ASSERT_GE(w1.size(), 4u);
